The glide test that checks exact arrival at high sample rates renders 400000 control steps for each of its cases. It stores all of them in a growing vector, although only the final value is compared. Make the stepping cheaper: the long runs should need no memory that grows with their length, and the shorter runs should avoid repeated reallocation and copying. The steps rendered and the values checked must stay the same.

The fixture's take() starts with an empty vector and loops until it holds n values. Each pass renders at most 16 control values into a local array and then inserts them at the end of the vector. So every value is written twice, and because nothing is reserved, the vector reallocates and copies its contents each time it outgrows its capacity. For a few dozen values this is negligible. The arrival test, however, asks for 400000 values per case, which takes 25000 passes and ends with 1600000 bytes of floats, and then it reads only v.back().

There are two separate costs here, so I treat them separately. take() knows n from the start, so it can size the vector once and let glide.render write straight into it at the right offset. That is safe because render is declared to write (frames + 31) / 32 values, which for 32 * count frames is exactly count, so the last short block ends at the end of the vector. The arrival test needs no history at all, so I give the fixture a second helper, valueAfter(), which reuses one array of 16 floats and returns only the last value.

A simple reserve() in take() would remove the reallocations, but it would still copy every block and still hold 1.6 MB per case for one comparison. Ending the long run as soon as the target is reached would save more, but it would weaken the test, because the glide would no longer have to stay on its target for the remaining steps. I therefore keep the count at 400000. I also keep the blocks at 16 values, since larger render calls would exercise the glide differently from today and would probably exceed the segment length that the engine uses.

The block boundaries need care. For take(25), the present loop renders 16 values and then 9, and appends both blocks. The new loop makes the same two calls and writes to indices 0 to 15 and 16 to 24. For 400000 steps, valueAfter() makes 24999 full calls inside its loop and one more call of 16 after it, then returns out[15], which is the same value that v.back() gives now. A count of 20 would give one call of 16 and one of 4, and the result would be out[3]. The helper needs n to be at least 1, because with 0 there is no last value, so its comment says so.

The assertion in the arrival test stays an exact comparison with c.to * semitone, with the same rate and velocity in its failure message. No new test is needed, because this one already pins down what matters: after the full number of steps the glide sits exactly on its target. Callers of take() still receive a vector of n values in order, so they need no change.

@@ -39,15 +39,24 @@
         glide.noteOn(note * semitone, 0.5f, p, voice(), false);
     }
 
+    // The next n control values, rendered in blocks of at most 16.
     std::vector<float> take(int n) {
-        std::vector<float> values;
-        while (static_cast<int>(values.size()) < n) {
-            const int count = std::min(16, n - static_cast<int>(values.size()));
-            float out[16];
-            glide.render(out, 32 * count);
-            values.insert(values.end(), out, out + count);
+        std::vector<float> values(static_cast<size_t>(n));
+        int count = 0;
+        for (int done = 0; done < n; done += count) {
+            count = std::min(16, n - done);
+            glide.render(values.data() + done, 32 * count);
         }
         return values;
+    }
+
+    // The last of the next n control values (n at least 1), in the same blocks as take but without
+    // keeping the values before it: for long runs.
+    float valueAfter(int n) {
+        float out[16];
+        for (; n > 16; n -= 16) glide.render(out, 32 * 16);
+        glide.render(out, 32 * n);
+        return out[n - 1];
     }
 
     std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
@@ -81,8 +90,8 @@
         p.velocitySensitivity = c.sensitivity;
         glide.noteOn(c.to * semitone, c.velocity, p, voice(), false);
         // Far more steps than the glide needs to come within float resolution of its target.
-        const std::vector<float> v = take(400000);
-        EXPECT_EQ(v.back(), c.to * semitone) << c.rate << " Hz, velocity " << c.velocity;
+        const float arrived = valueAfter(400000);
+        EXPECT_EQ(arrived, c.to * semitone) << c.rate << " Hz, velocity " << c.velocity;
     }
 }
 
